The bus tests kill a process while it has the shared event block open for writing, but none kills one while it has the block open for reading. A reader count left behind by a dead process could therefore hold up later puts without any test noticing. Please cover that case: after such a kill, another process and a connection that stayed open can still put events. The killed-writer case should also confirm that the writer flag really is left set. The raw mapping of the block, currently written out in three tests, should exist once.

The block that carries the event log begins with three 32-bit words: the reader count, the writer flag and the data size. A process that dies with a stream open leaves its mark in one of the first two words. The tests deal with the writer side: one kills a child that has reported it is writing, and another keeps storing 1 into word 1 from a scribbling child. Neither of them touches word 0.

That gap matters because the two words hold up different operations. A set writer flag stops readers and writers alike, while a reader count that stays above zero stops a writer. Putting an event needs a write, so a reader that died at the wrong moment can hold up every later put. SharedMemoryWin32 documents a 500 ms limit on such waits and a way to clear abandoned counts, but no test kills a process that holds a read stream.

The new case follows the shape of the killed-writer test. A LocalBus in the test process keeps the block alive, a child opens the block and calls read(), reports "reading" and then pauses for ever. Once the parent has that line it kills the child, so the stream is never closed and its count is never given back.

I want the test to prove that it has set up the damage it claims. If the count were already 0 after the kill, everything that follows would pass without testing anything. So the test looks at the reader word directly: it must be 1 after the kill, since exactly one stream was open, and 0 after another process has put an event and left the log.

The same doubt applies to the existing killed-writer test. At present it kills the child and goes straight on to start the user process, and nothing at that point checks that the flag is still set. I add a check there that the writer word is not 0. I compare with 0 rather than with a particular value, because all the test relies on is that the flag is set.

Both checks need a raw view of the block, and the file already builds one three times. The blockData lambda, the garbage test and the scribbler each hash the lower-cased event file name, call shm_open, mmap the result and close the handle. Two further copies for the new checks would make five, each with its own bare offsets such as 8 for the size word and 12 for the data. A small class, BlockView, is the better place for that knowledge.

BlockView takes the event file and a protection that defaults to PROT_READ. With PROT_WRITE in the protection it opens the object with O_RDWR, otherwise with O_RDONLY, which matches what the three tests ask for today. It unmaps in its destructor and cannot be copied, so a view is never unmapped twice. The words have names, Readers, Writer and DataSize, and data() points just behind the header.

I considered reading the words through SharedMemoryWin32 instead, but its public interface has no access to them. Opening a stream would not do either, since a stream changes the very counts I want to observe. Mapping the object separately leaves them alone, and it shows the block as another process would see it.

word() returns a std::atomic_ref<int32_t>, which the scribbler already uses for its stores. Other processes change these words, so an atomic load suits the new checks as well. On a read-only mapping the tests only load, and a 32-bit atomic load is a plain read on the platforms I expect here, so PROT_READ is enough for them.

An example shows what happens to blockData. With a size word of 100, the present lambda copies the 100 bytes starting at offset 12, and the new one returns the same bytes. If shm_open answers -1, the present lambda records a failed EXPECT_GE, then maps descriptor -1, gets MAP_FAILED and still copies from 8 bytes past that address, which most likely crashes the test program. The new lambda records the failed expectation and returns an empty string, so the test fails cleanly.

The garbage test must do exactly the same damage as before. SharedMemorySize is 4 MiB, or 4194304 bytes, and the header is 12 bytes, so the mapping is 4194316 bytes long. The present memset fills that size less 12, starting at offset 12. The new call fills BlockView::Size less HeaderSize from data(), which is the same 4194304 bytes of 0xa7. The size word still becomes 0x7fffffff. The only difference is that the view stays mapped until the test ends, which changes nothing in the block.

In the scribbler, the child now maps the whole block instead of only the header. Untouched pages cost little more than address space, and word 1 is still the one it stores into. A failed open and a failed mapping now share exit code 2, where there were codes 2 and 3. In both cases the child ends before it writes "scribbling", so the parent's readLine fails just as it does now.

In the new test, the put after the kill runs in a second child with a deadline. Should a write ever wait without end for the dead reader, finish kills that child and the assertion fails, instead of the whole test program hanging. The child constructs a bus, puts one event, detaches and returns 0 only if the put succeeded. Its result is asserted, so the parent does not go on to use the block after such a failure.

What the keeper finds at its first look I leave open on purpose. The killed reader wrote nothing, so the log has probably survived and the keeper receives the other process's event. LocalBus may, however, also treat leftover words as damage and rebuild the log, which makes the keeper register anew. The test therefore discards the first drain, then puts a PeRenamed event and expects exactly that one back, flagged as not remote. That pins down what users depend on: a connection that stayed open works again once it has had one look at the log.

@@ -65,6 +65,45 @@
 	return guid;
 }
 
+/*! The bus's shared block mapped past SharedMemoryWin32, as any process can see it: the words
+ * (reader count, writer flag, data size), then the data.
+ */
+class BlockView
+{
+public:
+	enum Word { Readers, Writer, DataSize };
+
+	static constexpr size_t Size = LocalBus::SharedMemorySize + SharedMemoryWin32::HeaderSize;
+
+	explicit BlockView(const std::wstring& eventFile, int protection = PROT_READ)
+	{
+		const std::string name = "/korvane-" + detail::hexOf(detail::hashName(core::toLower(eventFile)));
+		const int handle = ::shm_open(name.c_str(), (protection & PROT_WRITE) ? O_RDWR : O_RDONLY, 0600);
+		if (handle < 0)
+			return;
+		m_view = ::mmap(nullptr, Size, protection, MAP_SHARED, handle, 0);
+		::close(handle);
+	}
+
+	~BlockView()
+	{
+		if (valid())
+			::munmap(m_view, Size);
+	}
+
+	BlockView(const BlockView&) = delete;
+	BlockView& operator=(const BlockView&) = delete;
+
+	bool valid() const { return m_view != MAP_FAILED; }
+
+	std::atomic_ref<int32_t> word(Word index) const { return std::atomic_ref<int32_t>(static_cast<int32_t*>(m_view)[index]); }
+
+	char* data() const { return static_cast<char*>(m_view) + SharedMemoryWin32::HeaderSize; }
+
+private:
+	void* m_view = MAP_FAILED;
+};
+
 class LocalBusTest : public ::testing::Test
 {
 protected:
@@ -136,18 +175,9 @@
 {
 	// The block's data as another process sees it.
 	const auto blockData = [&] {
-		const std::string name = "/korvane-" + detail::hexOf(detail::hashName(core::toLower(eventFile())));
-		const int handle = ::shm_open(name.c_str(), O_RDONLY, 0600);
-		EXPECT_GE(handle, 0);
-		const size_t size = LocalBus::SharedMemorySize + SharedMemoryWin32::HeaderSize;
-		void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, handle, 0);
-		::close(handle);
-		EXPECT_NE(view, MAP_FAILED);
-		int32_t dataSize = 0;
-		std::memcpy(&dataSize, static_cast<uint8_t*>(view) + 8, 4);
-		const std::string data(static_cast<const char*>(view) + 12, size_t(dataSize));
-		::munmap(view, size);
-		return data;
+		const BlockView view(eventFile());
+		EXPECT_TRUE(view.valid());
+		return view.valid() ? std::string(view.data(), size_t(view.word(BlockView::DataSize).load())) : std::string();
 	};
 
 	LocalBus a(eventFile());
@@ -205,17 +235,10 @@
 	ASSERT_TRUE(bus.putEvent(PeCommited, newGuid()));
 
 	// Scribbled over from outside, size word included.
-	const std::string name = "/korvane-" + detail::hexOf(detail::hashName(core::toLower(eventFile())));
-	const int handle = ::shm_open(name.c_str(), O_RDWR, 0600);
-	ASSERT_GE(handle, 0);
-	const size_t size = LocalBus::SharedMemorySize + SharedMemoryWin32::HeaderSize;
-	void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-	::close(handle);
-	ASSERT_NE(view, MAP_FAILED);
-	std::memset(static_cast<uint8_t*>(view) + 12, 0xa7, size - 12);
-	const int32_t huge = 0x7fffffff;
-	std::memcpy(static_cast<uint8_t*>(view) + 8, &huge, 4);
-	::munmap(view, size);
+	const BlockView view(eventFile(), PROT_READ | PROT_WRITE);
+	ASSERT_TRUE(view.valid());
+	std::memset(view.data(), 0xa7, BlockView::Size - SharedMemoryWin32::HeaderSize);
+	view.word(BlockView::DataSize).store(0x7fffffff);
 
 	Received event{};
 	EXPECT_FALSE(bus.getEvent(event.event, event.eventId, event.remote));
@@ -319,6 +342,9 @@
 	std::string line;
 	ASSERT_TRUE(readLine(writer.fromChild, line, Deadline));
 	writer.kill();
+	const BlockView view(eventFile());
+	ASSERT_TRUE(view.valid());
+	EXPECT_NE(view.word(BlockView::Writer).load(), 0);
 
 	Child user = startChild([&](int toParent, int fromParent) {
 		Ref<Database> database = open();
@@ -339,6 +365,45 @@
 	keeper->close();
 }
 
+
+TEST_F(LocalBusTest, AProcessKilledReadingTheLogBlockDoesNotBlockTheWriters)
+{
+	// A connection of this process keeps the block alive, so the killed reader's count stays in it.
+	LocalBus keeper(eventFile());
+	const BlockView view(eventFile());
+	ASSERT_TRUE(view.valid());
+
+	Child reader = startChild([&](int toParent, int fromParent) {
+		Ref<SharedMemoryWin32> block = new SharedMemoryWin32();
+		if (!block->create(core::toLower(eventFile()), LocalBus::SharedMemorySize))
+			return 2;
+		Ref<IStream> stream = block->read();
+		writeLine(toParent, "reading");
+		for (;;)
+			::pause();
+	});
+	std::string line;
+	ASSERT_TRUE(readLine(reader.fromChild, line, Deadline));
+	reader.kill();
+	EXPECT_EQ(view.word(BlockView::Readers).load(), 1);
+
+	// Should a write wait for the dead reader without end, it hangs where it can be stopped.
+	Child user = startChild([&](int toParent, int fromParent) {
+		LocalBus bus(eventFile());
+		const bool put = bus.putEvent(PeCommited, newGuid());
+		bus.detach();
+		return put ? 0 : 2;
+	});
+	ASSERT_EQ(user.finish(Deadline), 0);
+	EXPECT_EQ(view.word(BlockView::Readers).load(), 0);
+
+	// The first look takes what came, or registers the keeper anew should the log have been rebuilt.
+	drain(&keeper);
+	const Guid guid = newGuid();
+	ASSERT_TRUE(keeper.putEvent(PeRenamed, guid));
+	EXPECT_EQ(drain(&keeper), (std::vector<Received>{ { PeRenamed, guid, false } }));
+	keeper.detach();
+}
 
 TEST_F(LocalBusTest, AReaderWhoseProcessIsGoneIsDroppedWithItsBacklog)
 {
@@ -397,15 +462,10 @@
 
 	// Sets the writer word again and again, as damage that comes back while others hold the mutex.
 	Child scribbler = startChild([&](int toParent, int fromParent) {
-		const std::string name = "/korvane-" + detail::hexOf(detail::hashName(core::toLower(eventFile())));
-		const int handle = ::shm_open(name.c_str(), O_RDWR, 0600);
-		if (handle < 0)
-			return 2;
-		void* view = ::mmap(nullptr, SharedMemoryWin32::HeaderSize, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
-		::close(handle);
-		if (view == MAP_FAILED)
-			return 3;
-		std::atomic_ref<int32_t> writer(static_cast<int32_t*>(view)[1]);
+		const BlockView view(eventFile(), PROT_READ | PROT_WRITE);
+		if (!view.valid())
+			return 2;
+		std::atomic_ref<int32_t> writer = view.word(BlockView::Writer);
 		writeLine(toParent, "scribbling");
 		for (;;)
 		{
